The raster cache tests damage a stored picture in few ways. The torn-file test cuts ten bytes off the end, so a file that stops inside its header, or is empty, is untested. The header test changes the pixel format but leaves the magic, width and height alone, and it does not show that the undamaged file would be found. Please cover files cut at several lengths, including an empty one, with the picture kept again after each cut. Also cover a wrong value in each of those four header fields. A damaged cache file must read as missing, not reach the screen.

The cache promises that a torn or foreign file reads as missing, so that a caller can draw the picture and keep it again. The tests hold it to that promise in two places, and both are narrow. One test shortens the stored file once, and the other rewrites one header field. Everything else that can be wrong with a file on disk rests on the implementation being right, with no check behind it.

In the torn-file test, the only damage is `fs::resize_file(file, fs::file_size(file) - 10)`. That is a good first case, because the header is intact and only the missing pixels can give the file away. However, it exercises just one refusal. A reader that checks the pixel count but uses header fields without checking that they were read would pass this test and still misbehave on a file of 12 bytes or of none. An empty file is a plausible leftover of an interrupted write, so it deserves a case of its own.

The header test has a similar limit. It seeks to byte 12 and writes three different formats there. The comment beside the seek says what comes before: magic, width and height. Those three fields are what should tell a picture of this cache from some other file, and a picture of this size from one of another size. If the comparison of any of them were lost, this test would not notice.

There is a second weakness in the header test: it never finds the picture successfully. It keeps it, damages it and expects null each time. If `Keep` stored something that `Find` could not read at all, every expectation in that loop would still hold. The test needs a closing check that the undamaged file is found, so that the nulls can be put down to the changed fields.

For the torn file I turn the single cut into a loop over lengths: `whole - 10`, `whole / 2`, 16, 12 and 0. The first keeps the present case as it is. A length of 16 leaves the four header fields and nothing after them, because the format starts at byte 12 and takes 4 bytes. A length of 12 loses the format too, and 0 leaves an empty file. Cutting at every possible length would prove little more and would mean a great many file operations for a 256 by 256 picture.

To put numbers on it, the pixels of that picture are 256 × 256 × 4 = 262,144 bytes. If the file is a 16-byte header followed by raw pixels, which is probable but not something the test relies on, `whole` is 262,160. The present lines then try a file of 262,150 bytes and stop. The new lines try 262,150, 131,080, 16, 12 and 0, and each one has to give null. Taking `whole` from `fs::file_size` keeps the test independent of the exact layout beyond the format field.

Each round also has to recover. After the null, the test keeps the picture again, finds it with equal pixels, and checks that the folder holds exactly one file. At the top of a round I assert that the file has its full length again. Without that, a `Keep` that did not restore the file could leave the next round cutting an already short file instead of a whole one, since each length is smaller than the one before. The present test already expects recovery after its one cut, so I ask for the same behaviour after other cuts and not for a new one.

For the header I use a small table of offset and value. It has 0 at byte 0, 255 at byte 4, 255 at byte 8, and the three existing formats at byte 12. For a picture stored at 256 by 256, a width field of 255 contradicts both the requested size and the amount of pixel data, so null is the right answer whichever check catches it first. Today the width and height stay 256 in every round, so neither mismatch is ever put to `Find`.

The rounds can no longer simply write over one another. With the format alone, each value replaces the one before it, so only one field is ever wrong. With several fields, a wrong magic left from the first round would make all the later rounds pass for the wrong reason. I therefore copy the stored file aside once and put the copy back before each change. Calling `Keep` again would also restore it, but then this test would depend on the rewriting that the torn-file test is there to examine. The copy lies directly in the temporary data folder, outside `cache/pictures`, so it is not taken for a picture and should disappear with that folder.

After the last round I restore the copy once more and expect the picture to be found. The same path with the same bytes gives a picture, and with one field changed it gives null. That is the control the present test lacks. The old remark that the refusal cannot come from the check for a torn file holds for the format but not for width or height, where the length no longer matches the header. So the comment should say only that the length and the pixels stay as they are.

Finding, comparing and freeing now happens in three tests, so it becomes one fixture helper, `Finds`. I return an `AssertionResult` and not a plain `bool`, because a missing picture and a picture with other pixels are different faults and the failure message should say which it is. The first test uses the helper as well, with `ASSERT_TRUE`, so it still stops when nothing comes back. It still asks for 200 by 150, because the helper takes the size from the surface that was kept.

The header test takes a name that covers more than the pixel format, and the opening comment of the file should speak of a foreign header for the same reason. The lengths need `<cstdint>` for `std::uintmax_t`. Nothing in the cache itself has to change: its header already states that torn and foreign files read as missing, and these cases only hold it to that. What I leave alone is a picture whose pixel bytes are altered while its length and header stay right, because nothing in that contract says such a file is recognised.

@@ -2,14 +2,16 @@
  * Keeps drawn pictures on disk and finds them again by their source text and size, then damages
  * the stored files to see that they are refused. Each test points the engine's data folder at a
  * temporary one, stores a generated surface with Keep and asks for it with Find, which gives a
- * surface the caller must free, or null. A cut-off file or one with another pixel format counts as
- * missing, so a caller can simply draw the picture and keep it again.
+ * surface the caller must free, or null. A file cut off at any of the tried lengths, or one with a
+ * wrong value in its header, counts as missing, so a caller can simply draw the picture and keep it
+ * again.
  */
 #include "platform/sdl/RasterCache.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,16 @@
         return false;
     return true;
   }
+  // Asks for `source` at the size of `made` and compares the pixels. The result says whether the
+  // picture was missing or different, and the found surface is freed here.
+  static ::testing::AssertionResult Finds(const char* source, const SDL_Surface* made) {
+    SDL_Surface* back = sdl::raster_cache::Find(source, made->w, made->h);
+    if (back == nullptr) return ::testing::AssertionFailure() << "no picture found";
+    const bool same = SamePixels(made, back);
+    SDL_FreeSurface(back);
+    if (!same) return ::testing::AssertionFailure() << "the picture found has other pixels";
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir = fs::temp_directory_path() / ("quince-raster-cache-" + std::to_string(::getpid()));
   fs::path previous;
 };
@@ -58,10 +70,7 @@
   // Nothing has been stored yet, so this also covers a search before the cache has any files.
   EXPECT_EQ(sdl::raster_cache::Find("<svg a/>", 200, 150), nullptr);
   sdl::raster_cache::Keep("<svg a/>", made);
-  SDL_Surface* back = sdl::raster_cache::Find("<svg a/>", 200, 150);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(SamePixels(made, back));
-  SDL_FreeSurface(back);
+  ASSERT_TRUE(Finds("<svg a/>", made));
   EXPECT_EQ(sdl::raster_cache::Find("<svg b/>", 200, 150), nullptr) << "another text";
   EXPECT_EQ(sdl::raster_cache::Find("<svg a/>", 201, 150), nullptr) << "another size";
 
@@ -82,36 +91,53 @@
   // stored picture.
   ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
   const fs::path file = fs::directory_iterator(folder)->path();
-  // Only the end is cut off, so the start of the file still looks right and the missing pixels
-  // have to be noticed.
-  fs::resize_file(file, fs::file_size(file) - 10);
-  EXPECT_EQ(sdl::raster_cache::Find("<svg/>", 256, 256), nullptr);
-  sdl::raster_cache::Keep("<svg/>", made);
-  SDL_Surface* back = sdl::raster_cache::Find("<svg/>", 256, 256);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(SamePixels(made, back));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "no temporary left";
-  SDL_FreeSurface(back);
-  SDL_FreeSurface(made);
-}
-
-TEST_F(RasterCacheTest, AFileNamingAnotherPixelFormatReadsAsMissing) {
-  SDL_Surface* made = Picture(256, 256);
-  sdl::raster_cache::Keep("<svg/>", made);
-  const fs::path file = fs::directory_iterator(dir / "cache" / "pictures")->path();
-  for (const Uint32 format : {Uint32(SDL_PIXELFORMAT_INDEX8), Uint32(SDL_PIXELFORMAT_RGB565), Uint32(0xdeadbeef)}) {
-    // Opened for update, so the file keeps its length and its pixels and only the format changes.
-    // The refusal therefore cannot come from the check for a torn file.
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    // Three fields of 4 bytes come before the format, so it starts at byte 12. Each round
-    // overwrites the value of the round before.
-    std::fseek(f, 12, SEEK_SET);  // magic, width, height, then the format
-    std::fwrite(&format, sizeof format, 1, f);
-    std::fclose(f);
-    EXPECT_EQ(sdl::raster_cache::Find("<svg/>", 256, 256), nullptr) << std::hex << format;
+  const std::uintmax_t whole = fs::file_size(file);
+  // At first only the end is cut off, so the start of the file still looks right and the missing
+  // pixels have to be noticed. The last three lengths end right after the pixel format, right
+  // before it, and before the first byte.
+  const std::uintmax_t lengths[] = {whole - 10, whole / 2, 16, 12, 0};
+  for (const std::uintmax_t length : lengths) {
+    // The round before must have written the whole file again, or this would not be a cut.
+    ASSERT_EQ(fs::file_size(file), whole);
+    fs::resize_file(file, length);
+    EXPECT_EQ(sdl::raster_cache::Find("<svg/>", 256, 256), nullptr) << "cut to " << length;
+    sdl::raster_cache::Keep("<svg/>", made);
+    ASSERT_TRUE(Finds("<svg/>", made)) << "kept again after a cut to " << length;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1) << "no temporary left";
   }
   SDL_FreeSurface(made);
 }
 
+TEST_F(RasterCacheTest, AFileWithAForeignHeaderReadsAsMissing) {
+  SDL_Surface* made = Picture(256, 256);
+  sdl::raster_cache::Keep("<svg/>", made);
+  const fs::path file = fs::directory_iterator(dir / "cache" / "pictures")->path();
+  // A copy outside the folder of pictures, from which each round starts, so that only one field is
+  // wrong at a time.
+  const fs::path intact = dir / "intact";
+  fs::copy_file(file, intact);
+  struct Field {
+    long offset;
+    Uint32 value;
+  };
+  // Four fields of 4 bytes: magic, width, height, then the format.
+  const Field fields[] = {{0, 0}, {4, 255}, {8, 255}, {12, Uint32(SDL_PIXELFORMAT_INDEX8)},
+                          {12, Uint32(SDL_PIXELFORMAT_RGB565)}, {12, Uint32(0xdeadbeef)}};
+  for (const Field& field : fields) {
+    fs::copy_file(intact, file, fs::copy_options::overwrite_existing);
+    // Opened for update, so the file keeps its length and its pixels and only the field changes.
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, field.offset, SEEK_SET);
+    std::fwrite(&field.value, sizeof field.value, 1, f);
+    std::fclose(f);
+    EXPECT_EQ(sdl::raster_cache::Find("<svg/>", 256, 256), nullptr)
+        << "byte " << field.offset << " holds " << std::hex << field.value;
+  }
+  // The untouched bytes are found at the same path, so the changed fields caused the refusals.
+  fs::copy_file(intact, file, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(Finds("<svg/>", made));
+  SDL_FreeSurface(made);
+}
+
 }  // namespace
